The loader tests are weak on export lookup. Two failed GetProcAddress calls on the shared test module are judged by an error code that an earlier failing call may have left behind, and three other failed lookups check no error at all. Nothing pins down that a PE library offers no exports, or what happens when a built-in module is registered a second time. Please make those failed lookups prove their own error code. Also cover PE libraries loaded plainly and as data, lookups by ordinal, and built-in exports that are added or replaced later. The loader itself must not change.

GetProcAddress reports failure in two parts, a null result and a last-error code. The code matters to a caller because it separates a live module that lacks the name from a handle that no longer names a module. The tests check the null result wherever they expect a failure, but they treat the code unevenly, and some of the checks on it prove less than they appear to.

The clearest case is the ordinal lookup on testmodule.krx. The test sets the last error to 0, looks up "winsimTestMissing" and expects ERROR_PROC_NOT_FOUND. It then looks up ordinal 1 and expects the same code, without clearing the error in between. If the ordinal path returned null and set no error, GetLastError would still return ERROR_PROC_NOT_FOUND from the lookup by name, and the check would pass.

The lookup after the final free has the same flaw. Just before it, GetModuleHandleW(u"testmodule.krx") is expected to return null, and that failure most likely sets ERROR_MOD_NOT_FOUND itself. The GetProcAddress call on the freed handle is then checked for that very code. The comment there says the code must be ERROR_MOD_NOT_FOUND rather than ERROR_PROC_NOT_FOUND, yet a GetProcAddress that set nothing at all would probably satisfy the check.

Three more lookups look at no code. Through the handle of testmodule2.krx, "winsimTestAdd" and "DllMain" are only required to be null, and so is "Answer" on the registered built-in module. In all three the module is loaded and the name is absent, so ERROR_PROC_NOT_FOUND is the only sensible answer, and the tests should say so.

The smallest remedy would be another SetLastError(0) before each lookup and another GetLastError check after it. That takes three lines per lookup, and forgetting the first of the three is exactly how the ordinal check became weak. I prefer one helper, exportFailsWith, which clears the error, does the lookup, reads the code at once and compares both parts. A test that uses the helper cannot inherit an old code.

The helper returns a ::testing::AssertionResult instead of running EXPECT macros inside itself. With macros inside, a failure would be reported at a line of the helper, and several calls in one test would be hard to tell apart. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the message names the export and the code that was set.

The message needs care with ordinals. An ordinal arrives as a pointer whose value is a small integer, so streaming it as text would read from address 1 and crash the test program just when it should explain a failure. IS_INTRESOURCE, which the loader's header already provides for this distinction, tells the two apart. The helper prints "ordinal 1" for such a value and the name itself otherwise. It also reads GetLastError before it builds any string, so nothing in the formatting can disturb the code.

Take ordinal 1 on testmodule.krx, and suppose that the loader returned null but forgot the error. Under the present lines the code is still ERROR_PROC_NOT_FOUND and the check passes. With the helper the code starts at 0 and stays 0, so the check fails and the message says that ordinal 1 set error 0. With a loader that sets the code properly, both forms pass, so the stricter check demands nothing beyond the intended behaviour.

While I am at the shared module, I also want a lookup of "winsimtestadd". The real export is "winsimTestAdd", and the built-in module already has a check that export names keep their case. A shared object should follow the same rule, and a loader that folded case for exports as it does for module names would be wrong. This one extra name pins that down with ERROR_PROC_NOT_FOUND.

PE libraries deserve a test of their own. The loader's contract is that a PE file is read only for its resources, its code never runs, and GetProcAddress on it fails with ERROR_PROC_NOT_FOUND. I load testres.dll plainly and expressres.dll with LOAD_LIBRARY_AS_DATAFILE, so that both ways of loading are covered. On each handle I look up an ordinary name, "DllMain" and ordinal 1. Afterwards testres.dll must still answer string 0 with "zero", because a failed lookup should not harm the module.

That test ends by freeing both libraries and looking up "winsimTestAdd" again through the old handles. The expected code then becomes ERROR_MOD_NOT_FOUND, the same one that a freed shared module gives. I leave ordinals out of this last step, because the contract does not say whether the handle or the ordinal is judged first, and a test should not fix an order that nobody has promised.

Built-in modules have a rule that needs its own test: registering a module again adds exports to it, an export registered again takes the new address, and module names match without case. I register winsimlater.dll with "kept" and "replaced" at the address of builtinAnswer, then register WinsimLater.DLL with "replaced" and "added" at a second function. "kept" must keep the first address, while "replaced" and "added" must both give the second. If the later call replaced the whole table, "kept" would come back null, and if it ignored known names, "replaced" would still have the old address.

The expected addresses are checked both through findBuiltinExport and through GetProcAddress on the loaded module, because the table and the loader are separate steps. I load the module only after the second registration. Whether a handle that is already open sees later exports is probably true as well, but it is a separate question that I do not want to settle by accident. The two functions return 42 and 43, so their bodies differ and the linker has no reason to give them one address.

Registrations last for the life of the process, so this test uses a module name of its own and does not touch winsimtest.dll. I also avoid asserting that "added" is absent before the second registration, since that would fail if the tests were repeated in one process. The remaining checks cover a missing name in a known module and a module that was never registered, both of which findBuiltinExport must answer with null.

@@ -34,6 +34,25 @@
   WCHAR name[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
   return std::u16string(name, length);
+}
+
+// An export asked for by ordinal: a small integer in place of the name.
+const LPCSTR kOrdinalOne = reinterpret_cast<LPCSTR>(1);
+
+// Succeeds when the module has no export `name` and the lookup itself sets `expectedError`. The
+// last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+::testing::AssertionResult exportFailsWith(HMODULE module, LPCSTR name, DWORD expectedError) {
+  SetLastError(0);
+  const FARPROC address = GetProcAddress(module, name);
+  const DWORD error = GetLastError();
+  // An ordinal is no pointer to text, so it is shown as a number.
+  const std::string shown =
+      IS_INTRESOURCE(name) ? "ordinal " + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
+  if (address != nullptr) return ::testing::AssertionFailure() << shown << " was found";
+  if (error != expectedError) {
+    return ::testing::AssertionFailure() << shown << " set error " << error << ", expected " << expectedError;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // LoadStringW returns the number of characters copied, which is 0 when the module or the string is
@@ -186,6 +205,29 @@
   EXPECT_TRUE(FreeLibrary(express));
 }
 
+TEST(ModuleLoader, PeFileServesNoExports) {
+  TempMachine m;
+  install(m, "testres.dll", u"C:\\Lib\\testres.dll");
+  install(m, "expressres.dll", u"C:\\Lib\\expressres.dll");
+  HMODULE plain = LoadLibraryW(u"C:\\Lib\\testres.dll");
+  HMODULE data = LoadLibraryExW(u"C:\\Lib\\expressres.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(data, nullptr);
+  // The code of a PE file never runs here, so no lookup succeeds, however the file was loaded.
+  for (HMODULE module : {plain, data}) {
+    EXPECT_TRUE(exportFailsWith(module, "winsimTestAdd", ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(exportFailsWith(module, "DllMain", ERROR_PROC_NOT_FOUND));
+    EXPECT_TRUE(exportFailsWith(module, kOrdinalOne, ERROR_PROC_NOT_FOUND));
+  }
+  // The failed lookups leave the module's resources readable.
+  EXPECT_EQ(stringOf(plain, IDS_TEST_ZERO), u"zero");
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_TRUE(FreeLibrary(plain));
+  // Once freed, the handles name no module, which is a different error from a missing export.
+  EXPECT_TRUE(exportFailsWith(plain, "winsimTestAdd", ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(exportFailsWith(data, "winsimTestAdd", ERROR_MOD_NOT_FOUND));
+}
+
 TEST(ModuleFileName, FollowsTheWindowsBufferRules) {
   TempMachine m;
   install(m, "testres.dll", u"C:\\Lib\\testres.dll");
@@ -281,12 +323,11 @@
   EXPECT_EQ(std::u16string(attachedName()), u"C:\\Tools\\testmodule.krx");
   EXPECT_EQ(GetModuleHandleW(u"testmodule.krx"), module);
 
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(module, "winsimTestMissing"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  // A small integer in place of a name asks for an ordinal, and the shared object exports none.
-  EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);  // ordinals: none
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(exportFailsWith(module, "winsimTestMissing", ERROR_PROC_NOT_FOUND));
+  // Export names keep their case, unlike module names.
+  EXPECT_TRUE(exportFailsWith(module, "winsimtestadd", ERROR_PROC_NOT_FOUND));
+  // Exports are found by name only, so an ordinal finds none.
+  EXPECT_TRUE(exportFailsWith(module, kOrdinalOne, ERROR_PROC_NOT_FOUND));
   // A shared object has no resource section.
   EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -310,8 +351,7 @@
   EXPECT_EQ(GetModuleHandleW(u"testmodule.krx"), nullptr);
   // The handle is gone, so export lookup fails with ERROR_MOD_NOT_FOUND rather than
   // ERROR_PROC_NOT_FOUND.
-  EXPECT_EQ(GetProcAddress(module, "winsimTestAdd"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(exportFailsWith(module, "winsimTestAdd", ERROR_MOD_NOT_FOUND));
 }
 
 TEST(SharedModule, ExportsAreTheModulesOwnNotThoseOfWhatItLinks) {
@@ -326,8 +366,8 @@
   EXPECT_EQ(twice(21), 42);
   // testmodule2.krx loads only when testmodule.krx is present, yet lookups through its handle see
   // only its own exports: neither testmodule's winsimTestAdd nor a DllMain.
-  EXPECT_EQ(GetProcAddress(second, "winsimTestAdd"), nullptr);
-  EXPECT_EQ(GetProcAddress(second, "DllMain"), nullptr);
+  EXPECT_TRUE(exportFailsWith(second, "winsimTestAdd", ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(exportFailsWith(second, "DllMain", ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(second));
 }
 
@@ -362,7 +402,42 @@
 
 namespace {
 int builtinAnswer() { return 42; }
+int builtinOtherAnswer() { return 43; }
 }  // namespace
+
+TEST(BuiltinModule, LaterRegistrationAddsAndReplacesExports) {
+  TempMachine m;
+  const FARPROC answer = reinterpret_cast<FARPROC>(&builtinAnswer);
+  const FARPROC otherAnswer = reinterpret_cast<FARPROC>(&builtinOtherAnswer);
+  // Registrations last as long as the process, so this test has a module name of its own.
+  winsim::registerBuiltinModule(u"winsimlater.dll", {{"kept", answer}, {"replaced", answer}});
+  EXPECT_EQ(winsim::findBuiltinExport(u"winsimlater.dll", "replaced"), answer);
+  // Another case of the name means the same module, whose table is extended and not started anew.
+  winsim::registerBuiltinModule(u"WinsimLater.DLL", {{"replaced", otherAnswer}, {"added", otherAnswer}});
+
+  HMODULE module = LoadLibraryW(u"winsimlater.dll");
+  ASSERT_NE(module, nullptr);
+  const struct {
+    const char* name;
+    FARPROC address;
+  } kExports[] = {
+      {"kept", answer},
+      {"replaced", otherAnswer},
+      {"added", otherAnswer},
+  };
+  for (const auto& e : kExports) {
+    EXPECT_EQ(winsim::findBuiltinExport(u"winsimlater.dll", e.name), e.address) << e.name;
+    EXPECT_EQ(GetProcAddress(module, e.name), e.address) << e.name;
+  }
+  EXPECT_TRUE(exportFailsWith(module, "missing", ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(exportFailsWith(module, kOrdinalOne, ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(module));
+
+  // The table answers null for an unknown name and for a module that was never registered.
+  EXPECT_EQ(winsim::findBuiltinExport(u"winsimlater.dll", "missing"), nullptr);
+  EXPECT_FALSE(winsim::isBuiltinModule(u"winsimabsent.dll"));
+  EXPECT_EQ(winsim::findBuiltinExport(u"winsimabsent.dll", "kept"), nullptr);
+}
 
 TEST(BuiltinModule, RegisteredExportsAreFoundByName) {
   TempMachine m;
@@ -385,7 +460,7 @@
   FARPROC answer = GetProcAddress(test, "answer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
-  EXPECT_EQ(GetProcAddress(test, "Answer"), nullptr);  // export names keep their case
+  EXPECT_TRUE(exportFailsWith(test, "Answer", ERROR_PROC_NOT_FOUND));  // export names keep their case
   // By its bare name a built-in module is found before a file of that name;
   // the file is still there for a load by path.
   install(m, "testres.dll", u"C:\\Windows\\System32\\winsimtest.dll");
